The in-game editor test cleans up after itself only when it reaches its last lines. If a fatal check stops it earlier, the UI stays started, the editor hooks and the headless game stay installed, and the device is not released explicitly. The cloned level is also freed while the editor and the current-level pointer may still refer to it. One failure can then turn into a crash or disturb later tests in the same process. The test should clean up fully and in a safe order wherever a fatal check stops it, and a complete run should confirm that no input state or level is left behind.

The test brings up several process-wide things in turn: the headless game, the editor hooks, the rendering device, the application object, the UI and finally a level that the editor works on. All of the matching cleanup stands as ordinary statements at the end of the test body. That is fine for a run that gets there, but the setup is full of `ASSERT_` checks, and a failing `ASSERT_` in googletest is a plain `return` from the test function. Every cleanup statement after that point is then skipped.

Take `game.start()` returning false. Under the present lines the function returns at that check. The `app` pointer deletes the application object, but `stopUi()` does not run, so `gInput` still holds an input state. `setEditorHooks(EditorHooks{})` and `uninstallHeadlessGame()` do not run either, so the next test in the process begins with this test's editor hooks and headless game installed. `renderer.releaseDevice()` is skipped too, which leaves the device to whatever the renderer's destructor does.

The later failure is worse. `openEditor(level.get())` hands the clone to the editor and makes it the current level. If `stepUntilCurrent(game, gEditorScreen, 400)` then returns false, the locals are destroyed in reverse order of declaration. `level` is declared after `app`, so the level is freed first, and the application is destroyed while the editor and `gCurrentLevel` still point at freed memory. Any access to the level while the screens are being torn down is a use after free, and the readable check failure could be buried under a crash.

So there are two causes: the cleanup is tied to reaching the end of the body, and the level's lifetime is nested inside the application's when it should be the other way round. Both are lifetime problems, and C++ destructors address them directly, because they run on an early return exactly as they do at the end of the block. I want small local objects whose destructors hold the cleanup statements that exist today.

A googletest fixture with a `TearDown` would also run after a fatal failure. However, a fixture would have to hold the renderer, the application and the level as members, and `TearDown` would need to work out how far the setup got before it could undo the right parts. With scoped objects, each one exists only once its step has been taken, so no such bookkeeping is needed. The nested block that already ends the application before the device can also stay as it is.

I split the cleanup into three objects because there are three separate stages. `EditorInstallation` installs the headless game and the editor, and takes both out. `DeviceRelease` is created only after `renderer.createDevice()` has succeeded, so a device that was never made is not released by it. `AppTeardown` starts the UI for the application and, on destruction, clears the edited level and the current level, shuts the application down, deletes it and stops the UI. That is the order the present statements use. None of the three can be copied, since a copy would run the cleanup twice.

The level needs its own move. I declare an empty `level` pointer at the top of the block, before `app`, and assign the clone to it where the clone is made today. On any exit from the block, `AppTeardown` goes first and drops both references to the level while it is still alive. Then the `app` pointer, already empty, is destroyed, and the level is freed last. In the 400-step failure above, the editor and `gCurrentLevel` therefore hold null before the application is shut down, and the clone is deleted only after `stopUi()`.

On a complete run the sequence stays nearly the same: the level references are cleared, the application shuts down and is deleted, the UI stops, the level is freed, the device is released, and the hooks and the headless game are removed. One difference remains. The renderer's destructor now runs before the hooks are removed, because `EditorInstallation` is declared ahead of the renderer. The device has been released by then, so the destructor probably has nothing left that depends on the headless game.

A failed check can also lead to the cleanup running in states it does not meet today. If `game.start()` fails, `shutdown()` is called on an application whose game never started properly, and the level references are cleared although no level was set. Clearing to null is an accepted use of both setters. Stopping a game that failed to start is probably harmless as well, but the sound side of it still has to be checked.

A run that passes should also show that the cleanup took effect, because nothing checks that today. After the block I expect `gInput` to be null, since its header documents it as null outside `startUi` and `stopUi`. I also expect `currentLevel()` and `editorEditedLevel()` to be null. The editor hooks are still installed at that point, so the second of these really asks the editor and does not just report a missing hook.

I do not want to provoke a fatal failure deliberately to exercise the early exits, since that would mean a test built around a failing check. The three expectations cover the same `AppTeardown` destructor that an early return from the block runs, which is the part worth pinning down. The existing checks on the return mode and the requested screen stay as they are and still run before the teardown, so they see the same state as before.

@@ -42,19 +42,67 @@
     return gCurrentScreen == screen;
 }
 
+// The headless game with the editor installed in it. Both are taken out again when the object
+// goes, so a check that stops the test leaves no hooks behind for the next one.
+class EditorInstallation {
+public:
+    EditorInstallation() {
+        installHeadlessGame(cursor);
+        installEditorScreen();
+    }
+    ~EditorInstallation() {
+        setEditorHooks(EditorHooks{});
+        uninstallHeadlessGame();
+    }
+    EditorInstallation(const EditorInstallation&) = delete;
+    EditorInstallation& operator=(const EditorInstallation&) = delete;
+};
+
+// Releases the device of a renderer whose createDevice succeeded.
+class DeviceRelease {
+public:
+    explicit DeviceRelease(GLRenderer& renderer) : m_renderer(renderer) {}
+    ~DeviceRelease() { m_renderer.releaseDevice(); }
+    DeviceRelease(const DeviceRelease&) = delete;
+    DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+private:
+    GLRenderer& m_renderer;
+};
+
+// Starts the UI for app; when the object goes, the editor and the game let go of their level,
+// then app is shut down and deleted and the UI stopped. The level must outlive the object.
+class AppTeardown {
+public:
+    explicit AppTeardown(std::unique_ptr<GameApp>& app) : m_app(app) { startUi(*m_app); }
+    ~AppTeardown() {
+        setEditorEditedLevel(nullptr);
+        setCurrentLevel(nullptr);
+        m_app->shutdown();
+        m_app.reset();
+        stopUi();
+    }
+    AppTeardown(const AppTeardown&) = delete;
+    AppTeardown& operator=(const AppTeardown&) = delete;
+
+private:
+    std::unique_ptr<GameApp>& m_app;
+};
+
 TEST(EditorInGame, TheBuildMakesTheEditorALevelOpensInItAndATestPlayComesBack) {
     ScratchFolders folders;
     std::filesystem::copy_file(std::string(TW_BINARY_DIR) + "/data.bwp",
                                folders.startDirectory() + "/data.bwp");
-    installHeadlessGame(cursor);
-    installEditorScreen();
+    const EditorInstallation installation;
 
     GLRenderer renderer(800, 600);
     ASSERT_TRUE(renderer.init());
     ASSERT_TRUE(renderer.createDevice());
+    const DeviceRelease deviceRelease(renderer);
     {
+        std::unique_ptr<Level> level; // before app: freed only after the teardown
         std::unique_ptr<GameApp> app = createGameApp(&renderer);
-        startUi(*app);
+        const AppTeardown teardown(app);
         Game& game = *app->game;
         ASSERT_TRUE(game.start());
         stepUntilLoaded(game, kStepMs);
@@ -64,7 +112,7 @@
         ASSERT_NE(gWorldSets[0], nullptr);
 
         // As the front end's edit command: a copy of a world level into the editor.
-        std::unique_ptr<Level> level = gWorldSets[0]->levelAt(0)->clone();
+        level = gWorldSets[0]->levelAt(0)->clone();
         ASSERT_TRUE(openEditor(level.get()));
         ASSERT_TRUE(stepUntilCurrent(game, gEditorScreen, 400));
         for (int i = 0; i < 30; ++i)
@@ -98,15 +146,11 @@
         gEditorScreen->onCommand(uiid::command::kLeaveEditor);
         EXPECT_EQ(frontEndReturnMode(), 1);
         EXPECT_EQ(requestedScreenId(), kFrontEndScreenId);
-        setEditorEditedLevel(nullptr);
-        setCurrentLevel(nullptr);
-        app->shutdown();
-        app.reset();
-        stopUi();
     }
-    renderer.releaseDevice();
-    setEditorHooks(EditorHooks{});
-    uninstallHeadlessGame();
+    // The teardown left no input state and no level behind (the editor's hooks still answer).
+    EXPECT_EQ(gInput.get(), nullptr);
+    EXPECT_EQ(currentLevel(), nullptr);
+    EXPECT_EQ(editorEditedLevel(), nullptr);
 }
 
 } // namespace
